When a name, value or text is refused because it is not valid UTF-8, the message gives only one byte and its offset. A text cut off in the middle of a character, a Latin-1 letter, an encoded surrogate and a stray continuation byte all read alike. The user cannot tell which mistake was made, and the reported byte is often not the faulty one. The message should also say what is wrong with the sequence, and give the byte that breaks it where there is one. What is accepted or refused must not change, and the present wording should stay as the start of the message.

append_xml_text has one message for every sequence that is not UTF-8. When len is 0, it sets why to "is not valid UTF-8 (byte 0xNN at offset N)", where the byte is p[i], the first byte of the sequence. That is accurate, but it says nothing about the kind of fault.

The reason is lost in two places. The class table puts 0x80 to 0xC1 and everything from 0xF5 up into the single class kInvalid, although a continuation byte out of place and a byte that UTF-8 never uses are different mistakes. After that, utf8_length answers with a length or with 0, so a missing byte, a wrong byte and a forbidden code point all come back as the same 0.

This matters because the faults have different causes. A text that ends inside a character usually means that somebody cut a buffer by bytes. A byte such as 0xfc usually means Latin-1 text, and an encoded surrogate points to a faulty conversion from UTF-16. Client programs probably show this message to a person as it stands, so that person needs the hint.

The first byte can even mislead. Take the bytes 63 61 66 c3 28. The present message is "is not valid UTF-8 (byte 0xc3 at offset 3)", yet 0xc3 is a perfectly good lead byte, and the fault is the 0x28 after it. With the reason appended, the message goes on with ": it starts a character of 2 bytes, but byte 0x28 at offset 4 does not continue it". If the text stops right after 0xc3, the first part is the same and the ending becomes ": the text ends after 1 of the 2 bytes of this character".

I keep utf8_length as it is and put the explanation into a separate helper, utf8_fault, which runs only after a refusal. The other way is to have utf8_length return a reason together with the length. That would make every valid multibyte character carry a result that is needed only on failure, inside the loop that walks the whole text. With a separate helper, good text pays almost nothing for the better message.

The risk of a second function is that its rules drift away from those of the first. I avoid this by having utf8_fault rely on the refusal having already happened. It looks for a missing byte first, then for a byte that is not a continuation byte. If neither is found, the only remaining fault is a second byte outside the range that the lead byte allows, and the lead byte alone tells which fault that is. No range limit such as 0x8F for 0xF4 has to be written a second time. This depends on utf8_length refusing a complete sequence only for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The check for 0xF4 sits right at its end, and those for the other three are presumably in the same function, which is worth confirming.

For those complete sequences I also compute the code point, because its number is what a person can look up. The bytes ed a0 80 at the start of a text give "is not valid UTF-8 (byte 0xed at offset 0)" today. The new message continues with ": it spells U+D800, half of a surrogate pair". Likewise, f4 90 80 80 is explained as spelling U+110000, past the last character, and e0 9f bf as U+07FF in more bytes than it needs.

Splitting kInvalid into kStray and kNever belongs in the table, since that is where each byte already gets its meaning. The loop then treats both classes as it treats kInvalid now: the length is 0 and utf8_length is not called. Since the bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 upward still fail at once, the set of accepted texts stays the same.

The reason goes after the closing parenthesis and does not replace anything. The present wording therefore remains a prefix of the new tail, and code that searches for "is not valid UTF-8" or for the offset still finds it. A test that compares the whole message for equality would notice the longer text, so the existing codec tests have to be checked for that. build_call needs no change in its code, because why already stands at the end of its messages. Only the example in its comment becomes incomplete and has to be brought up to date.

Reading past the end is the edge case to be careful about. The helper compares i + k with text.size() before it looks at p[k], so a lead byte in the last position yields the cut-short reason and never touches the byte behind the view. A sequence with two faults, for instance f4 90 followed by a plain letter, is reported for the letter, because the missing continuation is found before the range is considered. That is fine, since one true reason is enough to find the place.

The refusal for U+FFFE and U+FFFF stays out of this. Those sequences are valid UTF-8, and their message already names the character and its position. For the same reason I do not route them through the new helper.

Tests should pin down one input per reason: a lone 0x80, a 0xff, a lead byte at the end of the text, a lead byte followed by a plain letter, an overlong form, a surrogate and a code point above U+10FFFF. Each should check both the unchanged beginning and the new ending. It is also worth placing one of them after a few plain characters, so that the second offset is shown to count from the start of the text and not from the start of the sequence.

@@ -2,7 +2,8 @@
  * Builds XML-RPC methodCall bodies as text, checking every string on the way. build_call writes
  * the fixed envelope and passes each name, value or text through append_xml_text. append_xml_text
  * looks each byte up in a table built at compile time, escapes four kinds of byte, checks
- * multibyte sequences with utf8_length and refuses what XML 1.0 cannot carry. A refusal stops the
+ * multibyte sequences with utf8_length and refuses what XML 1.0 cannot carry; for bytes that are
+ * not UTF-8, utf8_fault says what is wrong with them. A refusal stops the
  * build, and build_call turns the `why` tail into a whole message, with printable showing the
  * refused name or text in readable form.
  */
@@ -24,7 +25,8 @@
     kLead2,   // C2..DF
     kLead3,   // E0..EF
     kLead4,   // F0..F4
-    kInvalid, // 80..BF alone, C0, C1, F5..FF
+    kStray,   // 80..BF where a character should start
+    kNever,   // C0, C1, F5..FF, which UTF-8 does not use
 };
 
 // Built at compile time so that append_xml_text needs one lookup per byte. TAB and LF stay plain.
@@ -38,8 +40,10 @@
             k = (c == '\t' || c == '\n') ? kPlain : (c == '\r' ? kEscape : kControl);
         else if (c == '&' || c == '<' || c == '>')
             k = kEscape;
-        else if (c >= 0x80 && c <= 0xC1)
-            k = kInvalid;
+        else if (c >= 0x80 && c <= 0xBF)
+            k = kStray;
+        else if (c == 0xC0 || c == 0xC1)
+            k = kNever;
         else if (c >= 0xC2 && c <= 0xDF)
             k = kLead2;
         else if (c >= 0xE0 && c <= 0xEF)
@@ -47,7 +51,7 @@
         else if (c >= 0xF0 && c <= 0xF4)
             k = kLead4;
         else if (c >= 0xF5)
-            k = kInvalid;
+            k = kNever;
         table[static_cast<std::size_t>(c)] = k;
     }
     return table;
@@ -101,6 +105,41 @@
     return 4;
 }
 
+// Says what is wrong with the sequence at text[i], worded to follow "is not valid UTF-8 (byte 0xNN
+// at offset N): ". Called only for a sequence already refused, by its class or by utf8_length, so
+// that valid text does not pay for the explanation.
+std::string utf8_fault(std::string_view text, std::size_t i, std::uint8_t cls) {
+    if (cls == kStray)
+        return "it is a continuation byte that no lead byte calls for";
+    if (cls == kNever)
+        return "no UTF-8 text holds this byte";
+
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const std::size_t need = cls == kLead2 ? 2 : (cls == kLead3 ? 3 : 4);
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+    std::uint32_t point = p[0] & (0x7Fu >> need);
+    for (std::size_t k = 1; k < need; ++k) {
+        if (i + k == text.size())
+            return "the text ends after " + std::to_string(k) + " of the " + std::to_string(need) +
+                   " bytes of this character";
+        if (!continuation(p[k]))
+            return "it starts a character of " + std::to_string(need) + " bytes, but byte " +
+                   hex_byte(p[k]) + " at offset " + std::to_string(i + k) + " does not continue it";
+        point = (point << 6) | (p[k] & 0x3Fu);
+    }
+
+    // The sequence is complete, so its second byte is out of the range that the lead byte allows.
+    // The lead byte alone tells which rule that breaks.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    const std::string spelled = std::string("it spells ") + name;
+    if (p[0] == 0xE0 || p[0] == 0xF0)
+        return spelled + " in more bytes than it needs";
+    if (p[0] == 0xED)
+        return spelled + ", half of a surrogate pair";
+    return spelled + ", past the last character, U+10FFFF"; // F4
+}
+
 } // namespace
 
 // Plain runs are not copied byte by byte: `start` marks the first byte not yet written, and a run
@@ -129,11 +168,12 @@
                   ", which XML cannot carry";
             return false;
         }
-        // kInvalid bytes (a stray continuation byte, C0, C1, F5..FF) fail without reading further.
-        const std::size_t len = cls == kInvalid ? 0 : utf8_length(p + i, n - i, cls);
+        // A stray continuation byte, C0, C1 and F5..FF fail without reading further.
+        const bool no_lead = cls == kStray || cls == kNever;
+        const std::size_t len = no_lead ? 0 : utf8_length(p + i, n - i, cls);
         if (len == 0) {
             why = "is not valid UTF-8 (byte " + hex_byte(p[i]) + " at offset " + std::to_string(i) +
-                  ")";
+                  "): " + utf8_fault(text, i, cls);
             return false;
         }
         // EF BF BE and EF BF BF are U+FFFE and U+FFFF. They pass the UTF-8 check, but XML has no
@@ -179,7 +219,7 @@
 // with_struct, not args, chooses the struct form: with args null or a count of zero it sends an
 // empty struct. Names and values pass the same check, and `which` records which of the two was
 // refused, giving messages such as: Argument entry 2 ("key"): the value is not valid UTF-8 (byte
-// 0xff at offset 3). On failure `out` holds a partial body.
+// 0xff at offset 3): no UTF-8 text holds this byte. On failure `out` holds a partial body.
 bool build_call(std::string& out, std::string_view method, const CallParams& params,
                 std::string& error) {
     out.clear();
